When a test run is stopped from outside, with Ctrl-C or a SIGTERM from the test driver, the launcher dies at once. The test program is killed without a chance to shut down, and the temporary home stays behind without its path being printed.

A stop request (SIGHUP, SIGINT, SIGQUIT or SIGTERM) should reach the test program, and the launcher should finish as after any other run, with the program's own result. A program still running about ten seconds later should be killed. Signals the launcher was started to ignore stay ignored. A launcher that inherits an ignored SIGCHLD must also stop reporting failed runs as 0.

Today the parent side of `run()` is a plain loop around `waitpid()`, which retries on `EINTR` and does nothing else about signals. Nothing near the fork prepares for a signal sent to the launcher itself. With the default action, SIGTERM or SIGINT therefore ends the launcher inside `waitpid()`, and no later line of `run()` is reached, including the decision about the home.

The child suffers too. It asks for `PR_SET_PDEATHSIG` with SIGKILL, so the launcher's death kills it immediately. That is right as a last resort, because the child must not outlive a driver that gives up on it. It is a poor answer to a polite SIGTERM, though, because a test program that handles SIGTERM may never get to run its handler. The temporary folder then stays in place, and nobody is told where it is.

Take a driver that sends SIGTERM, which is signal 15, to the launcher while a test runs. Under the present lines the launcher dies of signal 15, the child gets SIGKILL, and the `128 + WTERMSIG(wstatus)` branch is never evaluated. Under the new lines the launcher takes the signal itself and sends 15 to the child. A child with the default action dies of it, so `kyFreshHomeWait()` answers 143. The status is not 0, so `run()` keeps the home and prints its path, as its contract promises for a failed run.

One approach would be a signal handler that calls `kill()` on a global child pid. That needs a global variable, and it has an awkward window between the handler's installation and the assignment of the pid. I prefer to block the signals and collect them synchronously. Then no code runs in handler context, and a signal that arrives early simply stays pending until the launcher is ready for it.

For that reason `KyFreshHomeSignals` is the first thing `run()` constructs, before `mkdtemp()`. A SIGTERM that comes while the home is being laid out no longer leaves a half-made folder behind. It stays pending, the child is started, and the first wait passes the signal on. If the set-up fails instead, `run()` returns 1, the destructor restores the old mask, and the pending signal takes effect only then.

The blocked mask must not leak into the test program, because a signal mask survives `execv()`. The child therefore calls `restore()` just before `execv()`. If the launcher has already passed a signal on by that time, it is pending in the child and is delivered as soon as the mask is restored. That gives the same 143 for an unhandled SIGTERM, even though the program never started.

SIGCHLD has to be in the held set as well, since it is what wakes the launcher when the child ends. `kyFreshHomeWait()` asks `waitpid()` with `WNOHANG` first and sleeps in `sigwaitinfo()` only when the child is still running. SIGCHLD is blocked before the fork, so a child that ends between those two calls leaves the signal pending and the sleep returns at once. A stopped child also raises SIGCHLD, but `waitpid()` then answers 0 and the loop simply goes round again.

An inherited disposition of `SIG_IGN` for SIGCHLD needs care. The kernel then reaps the child by itself and sends no SIGCHLD, so the new loop would sleep forever. It is already wrong today: `waitpid()` fails with `ECHILD`, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and the status becomes 0. A test program that exits with 3 is thus reported as passed. Setting SIGCHLD to `SIG_DFL` for the duration of the run cures both problems, and the same run then answers 3.

The stop signals need the opposite treatment. Under `nohup` the launcher starts with SIGHUP ignored, and on Linux a signal that is both blocked and ignored is still queued. If I held it regardless, closing the terminal would start the countdown for a run that was meant to survive exactly that. So the constructor looks up the current action of each stop signal and leaves out those set to `SIG_IGN`, which keeps them ignored.

Passing a signal on creates a new risk, namely a child that catches SIGTERM and then hangs. Before, the launcher's death took that child along. Now the launcher would wait for it without end. After the first stop signal the loop therefore uses `sigtimedwait()` with a limit of ten seconds, and when that expires it sends SIGKILL. Such a child gives 137, which also distinguishes it from one that died of SIGTERM itself. Ten seconds is a judgement, meant to be long enough for an orderly exit and short enough for someone waiting.

Ctrl-C in a terminal reaches the whole foreground process group, so the child usually sees SIGINT twice, once from the terminal and once from the launcher. I considered passing on only signals that another process sent, judged by `si_code`. That would lose a Ctrl-C pressed before the fork, when there is no child to receive it. A duplicate is the lesser evil, since a program with the default action is already dead by then and a signal to an unreaped child has no effect.

`kill()` cannot hit a recycled pid, because only `kyFreshHomeWait()` reaps the child and it returns as soon as it has done so. `PR_SET_PDEATHSIG` has to stay, because SIGKILL can be neither blocked nor passed on. When a driver uses SIGKILL on the launcher, the child still has to go with it. The comment there should say so, as this is now the remaining case that the call serves.

For callers, ordinary runs give the same answers as before: exit status 0 is 0, exit status 3 is 3, and a crash with signal 11 is 139. The launcher passes the result of `run()` straight on as its own. After a handled stop request, its parent therefore probably sees an exit with 143 instead of a death by signal 15. A shell shows 143 for both, and the header already describes 128 plus the signal as the answer.

A test should start the launcher on a small program that sleeps, send SIGTERM, and expect 143 together with the path of the kept home on stderr. A second program that catches SIGTERM and exits with 3 should give 3, which proves that the signal arrived as SIGTERM and not as SIGKILL. One that ignores SIGTERM should end with 137 after the grace time. Two more cases are worth pinning down: SIGHUP ignored at the start must leave the run alone, and with SIGCHLD ignored at the start an exit status of 3 must come back as 3.

@@ -3,7 +3,8 @@
  * on. run() needs its order: the folders come before the settings file and the program's link, and
  * the environment is set before the fork so that the child inherits it. Failures before the child
  * starts remove the home and answer 1. Afterwards the child's status decides whether the home goes
- * or stays.
+ * or stays. Signals that ask the launcher to stop are held back all the while and passed on to the
+ * child, so that a stopped run ends in the same orderly way as any other.
  */
 #include "kyfreshhome.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,77 @@
     nftw(home.c_str(), kyFreshHomeRemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Holds back SIGCHLD and the signals that ask the launcher to stop for as long as it lives. They
+// stay pending until kyFreshHomeWait() collects them, instead of ending the launcher on the spot.
+class KyFreshHomeSignals
+{
+public:
+    KyFreshHomeSignals()
+    {
+        sigemptyset(&m_held);
+        sigaddset(&m_held, SIGCHLD);
+        // What the launcher was started to ignore, as SIGHUP under nohup, stays ignored.
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&m_held, number);
+        }
+        sigprocmask(SIG_BLOCK, &m_held, &m_mask);
+        // With SIGCHLD ignored the kernel would reap the child itself: no signal would come and
+        // the child's status would be lost.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &m_childAction);
+    }
+    ~KyFreshHomeSignals() { restore(); }
+    KyFreshHomeSignals(const KyFreshHomeSignals&) = delete;
+    KyFreshHomeSignals& operator=(const KyFreshHomeSignals&) = delete;
+
+    // Puts everything back as it was found; signals still pending take effect now.
+    void restore() const
+    {
+        sigaction(SIGCHLD, &m_childAction, nullptr);
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    const sigset_t& held() const { return m_held; }
+
+private:
+    sigset_t m_held;
+    sigset_t m_mask;
+    struct sigaction m_childAction;
+};
+
+// Waits for the child and passes the held stop signals on to it. Answers its exit status, 128 plus
+// the signal that ended it (signal 11, for example, gives 139), or 1 if neither can be learned.
+int kyFreshHomeWait(pid_t child, const sigset_t& held)
+{
+    // The time a child has to end after a stop signal before it is killed.
+    const struct timespec grace = {10, 0};
+    bool stopping = false;
+    for (;;) {
+        int wstatus = 0;
+        const pid_t ended = waitpid(child, &wstatus, WNOHANG);
+        if (ended < 0)
+            return 1;
+        if (ended == child) {
+            if (WIFEXITED(wstatus))
+                return WEXITSTATUS(wstatus);
+            return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : 1;
+        }
+        // A child that ends right here has left its SIGCHLD pending, so this cannot miss it.
+        const int number = stopping ? sigtimedwait(&held, nullptr, &grace) : sigwaitinfo(&held, nullptr);
+        if (number < 0) {
+            // EAGAIN means that the time has run out; anything else is a mere interruption.
+            if (errno == EAGAIN)
+                kill(child, SIGKILL);
+        } else if (number != SIGCHLD) {
+            kill(child, number);
+            stopping = true;
+        }
+    }
+}
+
 } // namespace
 
 const char* const KyFreshHome::homeVariable = "KY_TEST_HOME";
@@ -111,6 +184,9 @@
 
 int KyFreshHome::run(const char* program, int argc, char** argv)
 {
+    // Stands first, so that no stop signal can end the launcher between making the home and
+    // deciding what becomes of it.
+    const KyFreshHomeSignals signals;
     const char* tmp = std::getenv("TMPDIR");
     std::string home = std::string(tmp && *tmp ? tmp : "/tmp") + "/kytest-XXXXXX";
     // mkdtemp() replaces the X's in the string itself, so from here on home holds the real path.
@@ -175,25 +251,20 @@
         return 1;
     }
     if (child == 0) {
-        // The child must not outlive a test driver that gives up on it.
+        // The child must not outlive a test driver that gives up on it: a launcher ended by SIGKILL
+        // has no chance to pass anything on.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
+        // The signal mask survives execv(), and the program has to start with the usual one.
+        signals.restore();
         execv(args[0], args.data());
         std::fprintf(stderr, "test home: cannot start %s: %s\n", args[0], std::strerror(errno));
         // _exit() skips the exit handlers and buffered output that the child has copied from the
         // parent.
         _exit(127);
     }
-    int wstatus = 0;
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // Stays 1 unless the child exited or was ended by a signal; signal 11, for example, gives 139.
-    int status = 1;
-    if (WIFEXITED(wstatus))
-        status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        status = 128 + WTERMSIG(wstatus);
+    const int status = kyFreshHomeWait(child, signals.held());
 
     if (status == 0 && !std::getenv("KY_KEEP_TEST_HOME"))
         kyFreshHomeRemove(home);
